The progress output of a render goes to standard error in small pieces: the label, the brackets, the marks, the percentage and the times are each inserted into the stream separately. The wording is therefore hard to read in the code, and other output can land in the middle of a bar or of the summary line. Please have each bar redraw, and the summary line with its line break, put together as complete text first and then written in one go. What the user reads must stay the same, character for character, whether or not the length is known.

`draw()` currently composes its line by chaining insertions into `std::cerr`. With a known total there are twelve of them before the final `std::flush`: the carriage return, the label, the opening bracket, two `std::string` fills, the closing bracket, the percentage, its sign, and the two clock values with their words. The summary at the end of `finish()` works the same way, with eight insertions and then `std::endl`.

That idiom has two costs. The first is legibility, because the arithmetic, the punctuation and the stream operators are mixed together, so I have to reassemble the sentence in my head to see what the user gets. The second comes from the stream itself. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and every piece normally becomes a write of its own. Anything else that writes to the same terminal or log can then land between two pieces.

The cure for both is to build the text as a `juce::String` and insert it once. `clock()` already returns a `juce::String` made by concatenation, so this is the style the file uses for its smaller texts, and I only extend it to whole lines. I split the work by content: `barText()` makes the bracketed bar with its percentage, `progressText()` adds the times, and `summaryText()` makes the closing sentence. `draw()` and `finish()` keep the label and the actual output.

A `std::ostringstream` would also give one insertion, but it would keep the long operator chains and so solve only half of the problem. A `printf`-style format string would need raw pointers from the `juce::String` label and the clock texts, and the variable bar fill would still need separate treatment. Concatenation needs neither, and it adds no include.

The bar itself gets simpler too. At present the code computes `filled`, builds one `std::string` of `#` characters and another of `.` characters, and casts both counts to `size_t`. In the new form I repeat `#` for the filled part and call `paddedRight ('.', barWidth)`, so the width is stated once and the second count disappears. At a fraction of 0 the marks are empty and the padding supplies all 30 dots; at 1 there are 30 marks and nothing to pad. The `jlimit` call stays in front of this, so the mark count cannot exceed `barWidth`.

Take 60 of 200 frames after 6 s. The present lines compute a fraction of 0.3, so `filled` is 9 and the remaining time is 6 * 0.7 / 0.3, which is 14 s. After the label they print ` [#########.....................]  30 %  0:06 elapsed, 0:14 left ` in separate pieces. The new lines compute the same numbers and give the same characters, but as one string that begins with the carriage return and the label. The worked example in the comment has to be divided accordingly: the nine marks belong beside the bar, and the 14 s beside the time estimate.

The summary behaves likewise. For 480000 frames at 48000 Hz and an elapsed time of 4 s, both forms read `10.0 s of audio in 4.0 s (2.5x real time)` after the label and colon. The `jmax` with 1.0e-3 stays, so a tiny elapsed time still cannot cause a division by zero. I put the line break inside the string and follow it with `std::flush`, because `std::endl` would insert the newline separately, and that is exactly the gap I want to close for a log shared with other writers.

The spacing needs care, since it differs between the two forms of the bar. With a known total there is one space between the label and the bracket; when the total is empty or not positive there are two spaces before the clock. I keep those leading spaces inside `progressText()`, because they depend on which form is chosen. The single trailing space belongs to both forms, so `draw()` appends it, right under the comment that explains why it covers a line one character shorter.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to adapt. One insertion is not a formal guarantee of atomic output, because a very long text could still be split further down. It does remove the interruptions that this code creates itself, and I word the comment at the top of the file to promise no more than that.

A test could swap the buffer of `std::cerr` for a capturing one and compare the summary with the expected text, including exactly one line break at the end. The elapsed time comes from a real clock, so the test should match the fixed words and the audio seconds rather than the speed. For the bar, the cases worth pinning down are fractions of 0, 0.3 and 1, an empty total and a total of 0. These check the width of 30, the three-character percentage and the two different leading gaps.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar on standard error while a render runs, or prints one summary line at its
  * end when standard error is no terminal. update() throttles itself, so it can be called for each
- * block; draw() records that a bar is on screen, and finish() closes the line only then.
+ * block; draw() records that a bar is on screen, and finish() closes the line only then. Each
+ * redraw and the summary line go to std::cerr as one finished string, not piece by piece, so that
+ * this code leaves no gaps for other output to land in.
  */
 #include "ProgressBar.h"
 
@@ -14,11 +16,40 @@
 constexpr double redrawEveryMs = 100.0;
 constexpr int barWidth = 30;
 
+// The bar and its percentage: 0.3 gives 9 of 30 marks and " 30 %".
+juce::String barText (double fraction)
+{
+    const auto marks = juce::String::repeatedString ("#", juce::roundToInt (fraction * barWidth));
+    const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3);
+    return "[" + marks.paddedRight ('.', barWidth) + "] " + percent + " %";
+}
+
 juce::String clock (double seconds)
 {
     // Rounding comes before the split, so 59.6 s gives 1:00 and not 0:60.
     const auto whole = juce::roundToInt (seconds);
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// What follows the label on a terminal: bar and times, or the time spent if the length is unknown.
+juce::String progressText (juce::int64 done, std::optional<juce::int64> total, double elapsedSeconds)
+{
+    const auto elapsed = clock (elapsedSeconds) + " elapsed";
+    if (! total || *total <= 0)
+        return "  " + elapsed;
+
+    // Assumes a steady speed: 60 of 200 frames in 6 s give 0.3, and 6 * 0.7 / 0.3 = 14 s left.
+    const auto fraction = juce::jlimit (0.0, 1.0, (double) done / (double) *total);
+    const auto left = fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : 0.0;
+    return " " + barText (fraction) + "  " + elapsed + ", " + clock (left) + " left";
+}
+
+juce::String summaryText (juce::int64 framesDone, double sampleRate, double elapsedSeconds)
+{
+    const auto audioSeconds = (double) framesDone / sampleRate;
+    const auto speed = audioSeconds / juce::jmax (elapsedSeconds, 1.0e-3);
+    return juce::String (audioSeconds, 1) + " s of audio in " + juce::String (elapsedSeconds, 1) + " s ("
+           + juce::String (speed, 1) + "x real time)";
 }
 } // namespace
 
@@ -61,31 +92,16 @@
         return;
     }
 
-    const auto audioSeconds = (double) framesDone / sampleRate;
-    std::cerr << label << ": " << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (elapsed, 1) << " s ("
-              << juce::String (audioSeconds / juce::jmax (elapsed, 1.0e-3), 1) << "x real time)" << std::endl;
+    // The line break is part of the string, so it cannot be separated from the text.
+    const auto line = label + ": " + summaryText (framesDone, sampleRate, elapsed) + "\n";
+    std::cerr << line << std::flush;
 }
 
 void ProgressBar::draw (juce::int64 done, std::optional<juce::int64> total, double elapsedSeconds)
 {
     // The carriage return redraws over the old line; the space that ends the text covers a line
     // one character shorter.
-    std::cerr << '\r' << label;
-    if (total && *total > 0)
-    {
-        // Assumes a steady speed: 60 of 200 frames in 6 s give 0.3, 9 of 30 marks, and 6 * 0.7 /
-        // 0.3 = 14 s left.
-        const auto fraction = juce::jlimit (0.0, 1.0, (double) done / (double) *total);
-        const auto filled = juce::roundToInt (fraction * barWidth);
-        const auto left = fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : 0.0;
-        std::cerr << " [" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.') << "] "
-                  << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << " %  " << clock (elapsedSeconds)
-                  << " elapsed, " << clock (left) << " left ";
-    }
-    else
-    {
-        std::cerr << "  " << clock (elapsedSeconds) << " elapsed ";
-    }
-    std::cerr << std::flush;
+    const auto line = "\r" + label + progressText (done, total, elapsedSeconds) + " ";
+    std::cerr << line << std::flush;
     shown = true;
 }
